An unexpected exception while the charts are up or the dialogue runs costs the user more than it should. A chart that fails to draw keeps its turn, so it is tried again and the other chart is never reached. Its error message also overwrites the notice of a save made just before. An exception while saving a picture or the measurements, or while drawing the notice, is not caught there. One during the questions discards the answers already typed. Errors should be told once, wait for a key, let the other chart follow, and keep answers and notices.

The starting point is the chart step, `DrawNextChart`. It lets a photo view go first, then picks the chart named by `session.ShownChart()`, paints it, and only afterwards calls `session.ShowOtherChart()`. All of this stands in one try block whose handler only leaves a note beginning with "Fehler beim Zeichnen: ". If layout or painting throws, the call that passes the turn is skipped and the session still names the same chart.

The second half of that problem is `WaitForKey`. The moon branch sets it to true after a successful paint, and the handler does not set it at all. The step routine is called on every timer tick, and the timer is a 1 ms one. If the flag is false when the chart fails, the next tick has nothing to wait for and probably tries the same chart again at once. If the flag is already true, each key leads back to the same failing chart.

Take the first chart after a dialogue: the shown chart is `SessionChart::Moon` and `WaitForKey` is false. Suppose painting throws an exception whose text is "Achse". Today the notice "Fehler beim Zeichnen: Achse" is painted, the shown chart is still Moon, and `WaitForKey` is still false, so the next tick repeats all of it. With the change the same notice is painted, the shown chart is Effect, and `WaitForKey` is true. The next key then tries the effect chart, which may well be fine.

I pass the turn before drawing instead of repeating `ShowOtherChart` in the handler. The handler cannot tell whether the exception came from `DrawPhotoView` or from a chart, and a failed photo view must not flip the charts. Reading `ShownChart()` into a local and moving on before `ChartLists` makes the order say what is meant: once it is a chart's turn, that turn is used up whether the painting works or not. On success the session ends in the same state as before.

`PhotoViewsNext()` has to move with it. Today it runs only after the effect chart has been painted, so a failing effect chart would also keep the photo views from coming up. I call it before `ShowOtherChart`, while the session still names the effect chart, which is the order the two calls have now. It takes no surface, so it should not matter that it now precedes the painting, but its body is worth a quick check for anything that relies on the chart being painted already.

A photo view that throws is a smaller case. The handler now waits for a key there too, so it no longer causes retries tick after tick. Whether the view itself moves on depends on where `DrawPhotoView` advances its position, and that has to be checked separately. I leave the chart's turn untouched in that case, because no chart has been tried.

The handler also loses information. `session.Note` replaces a notice that is already there, and a save leaves its result as a chart notice just before the next chart is drawn. Suppose a picture could not be saved, the message is "Datenträger voll", and the following chart throws "Achse". Today the user reads only "Fehler beim Zeichnen: Achse" and believes the picture exists. With the change the notice holds "Bild nicht gespeichert: Datenträger voll" and the drawing error on a line of its own.

I put this joining into a small helper, `AddChartError`, instead of changing what `Note` does, because replacing is its documented behaviour and ordinary notices rely on it. The helper reads the pending notice without taking it, so an exception while the new text is being built leaves the old one in place. It also skips an error that already stands in the notice. The line break should suit the notice's layout, since the shared text wrapping breaks at line ends, but it is worth looking at one such notice on the surface.

The notice itself is painted after the try block, so an exception from `ChartNoticeList` or `RenderOnSurface` leaves `DrawNextChart`, and by then `TakeNotice` has already cleared the text. I move this into `ShowChartNotice`, which catches the exception and hands the text back for the next chart. This is also why the duplicate check matters: if both the chart and its notice keep failing, the pending text does not grow with every key that brings the same error.

The two save functions have no handler at all. They deal with a failed `Result` or `ShotSaved`, but encoding a whole surface or building the file's text allocates memory and can throw. Such an exception leaves the step routine and reaches the event loop, which is not made to carry exceptions, so the program probably ends and the session goes with it. I catch it in each function, because only there is it known which save failed. The picture keeps its present prefix, and the measurements get a matching one, "Messwerte nicht gespeichert: ". A single handler around all key actions would have to use a vaguer text.

In the dialogue the weak spot is `AskObservation`. It fills `answers` as the prompts are answered, and `session.Offer(answers)` runs only after it has returned. If it throws, that line is skipped and the local `answers` is gone. Someone who has changed the site and the first date, and then hits an error at a later question, is offered the observation from before that dialogue. A rejected observation does not have this problem, because it comes back as a `Result` and the offer is made.

I catch the exception around that one call, offer the answers and rethrow. Swallowing it and setting `problem` would work too, but telling such errors is probably the job of `CallMainRoutine`, and one place for that wording is enough. I catch `std::exception` and not everything, in line with the other handlers here. A scope guard would be shorter, but `Offer` copies strings, and a destructor that throws would end the program, which is exactly what I want to avoid.

There is a limit to this. When memory is really exhausted, building the error text inside a handler can throw again, and I do not try to cover that. For the same reason `WaitForKey` is set before the text is built, so that the retries stop even then. A failed chart may also leave the previous picture, or a half-painted one, behind the red notice. I keep that, because clearing the surface would be one more operation that can fail.

A test should make a chart's painting throw and check three things after one tick: the other chart is next, `WaitForKey` is true, and a further tick without a key draws nothing. A second test should leave a save notice pending before the failing chart and look for both texts. A third should throw in the middle of the questions and compare the session's offered texts with what had been typed. The ordinary cycle of moon chart, effect chart and photo views should be checked as well, since the turn now passes earlier.

@@ -62,6 +62,26 @@
     // A file's own "Messfehler" stands unless the command line names one.
     if (start.measurementErrorGiven) options.measurementErrorDeg = start.measurementErrorDeg;
     return options;
+}
+
+// Adds an error to what the next chart tells anyway (how a save went); one
+// that stands there already is not said twice.
+void AddChartError(Session& session, const std::string& error) {
+    const std::string& pending = session.Notice(NextScreen::Chart);
+    if (pending.find(error) != std::string::npos) return;
+    session.Note(NextScreen::Chart, pending.empty() ? error : pending + '\n' + error);
+}
+
+// The pending notice at the foot of what the surface shows. One that cannot
+// be drawn is kept for the next chart.
+void ShowChartNotice(Session& session, TSurface& surface, int32_t textPoints) {
+    std::string notice = session.TakeNotice(NextScreen::Chart);
+    if (notice.empty()) return;
+    try {
+        RenderOnSurface(surface, ChartNoticeList(notice, SurfaceFrame(surface, textPoints)));
+    } catch (const std::exception&) {
+        session.Note(NextScreen::Chart, std::move(notice));
+    }
 }
 
 }  // namespace
@@ -144,49 +164,61 @@
 }
 
 void DesktopDriver::SaveShot(const TSurface& surface) {
-    // Encoded first: the number is taken by the complete file.
-    const Result<std::string> picture =
-        PictureBytes(surface, 0, 0, SurfaceMaxX(surface), SurfaceMaxY(surface));
-    if (!picture.ok) {
-        session.Note(NextScreen::Chart, "Bild nicht gespeichert: " + picture.message);
-        return;
-    }
-    const ShotSaved shot = SaveNextShot(ShotPrefix, ShotNumbers, Start.shotFolders, picture.value);
-    if (shot.outcome.ok) ShotCounter = shot.number;
-    if (shot.elsewhere)
-        session.Note(NextScreen::Chart, ShotElsewhereNotice(shot.path));
-    else if (!shot.outcome.ok)
-        session.Note(NextScreen::Chart, "Bild nicht gespeichert: " + shot.outcome.message);
+    try {
+        // Encoded first: the number is taken by the complete file.
+        const Result<std::string> picture =
+            PictureBytes(surface, 0, 0, SurfaceMaxX(surface), SurfaceMaxY(surface));
+        if (!picture.ok) {
+            session.Note(NextScreen::Chart, "Bild nicht gespeichert: " + picture.message);
+            return;
+        }
+        const ShotSaved shot =
+            SaveNextShot(ShotPrefix, ShotNumbers, Start.shotFolders, picture.value);
+        if (shot.outcome.ok) ShotCounter = shot.number;
+        if (shot.elsewhere)
+            session.Note(NextScreen::Chart, ShotElsewhereNotice(shot.path));
+        else if (!shot.outcome.ok)
+            session.Note(NextScreen::Chart, "Bild nicht gespeichert: " + shot.outcome.message);
+    } catch (const std::exception& e) {
+        AddChartError(session, std::string("Bild nicht gespeichert: ") + e.what());
+    }
 }
 
 // What was typed is kept: the observation on the chart as a measurement file.
 void DesktopDriver::SaveMeasurements() {
     if (!session.HasStudy()) return;
-    const ShotSaved saved = SaveNextMeasurements(MeasurementNumbers, Start.shotFolders,
-                                                 session.MeasurementFileText());
-    session.Note(NextScreen::Chart, MeasurementsSavedNotice(saved));
+    try {
+        const ShotSaved saved = SaveNextMeasurements(MeasurementNumbers, Start.shotFolders,
+                                                     session.MeasurementFileText());
+        session.Note(NextScreen::Chart, MeasurementsSavedNotice(saved));
+    } catch (const std::exception& e) {
+        AddChartError(session, std::string("Messwerte nicht gespeichert: ") + e.what());
+    }
 }
 
 void DesktopDriver::DrawNextChart(TSurface& surface) {
     if (!session.HasStudy()) return;
     try {
         if (DrawPhotoView(surface)) return;
+        // The turn passes before the drawing: the next tick with a key goes
+        // on to the other one even when this one cannot be drawn.
+        const SessionChart chart = session.ShownChart();
+        if (chart == SessionChart::Effect) PhotoViewsNext();
+        session.ShowOtherChart();
         const SessionCharts& lists = ChartLists(surface);
-        if (session.ShownChart() == SessionChart::Effect) {
+        if (chart == SessionChart::Effect) {
             ShowOnSurface(surface, lists.effect, Painted.effect);
-            PhotoViewsNext();
         } else {
             ShowOnSurface(surface, lists.moon, Painted.moon);
             WaitForKey = true;
         }
-        // The next tick with a key shows the other one.
-        session.ShowOtherChart();
     } catch (const std::exception& e) {
-        session.Note(NextScreen::Chart, std::string("Fehler beim Zeichnen: ") + e.what());
-    }
-    const std::string notice = session.TakeNotice(NextScreen::Chart);
-    if (!notice.empty())
-        RenderOnSurface(surface, ChartNoticeList(notice, SurfaceFrame(surface, TextPoints)));
+        // The error stands until a key; without the wait the next tick would
+        // draw over it or fail again.
+        WaitForKey = true;
+        AddChartError(session, std::string("Fehler beim Zeichnen: ") + e.what());
+    }
+    ShowChartNotice(session, surface, TextPoints);
 }
 
 const SessionCharts& DesktopDriver::ChartLists(TSurface& surface) {
@@ -245,7 +277,15 @@
         // The charts take the size of the dialogue's texts.
         TextPoints = DialogueTextPoints(Screen, DialogueFrame(shell.surface));
         ShowDialogueScreen(shell);
-        const Result<Observation> asked = AskObservation(shell, answers);
+        Result<Observation> asked;
+        try {
+            asked = AskObservation(shell, answers);
+        } catch (const std::exception&) {
+            // CallMainRoutine keeps the error for the user; the next dialogue
+            // offers what was typed before it.
+            session.Offer(answers);
+            throw;
+        }
         session.Offer(answers);
         if (asked.ok) {
             // Photos were studied with their own error and kept for their views.
